The level law's tests sample it only at chosen points. Smoothing is checked at keys 0, 40 and 87, so a mistake at the keys whose window partly runs off the keyboard would pass. The unclamped gain is checked at reference velocities and at the two extremes, although most strikes fall between the columns. The finished table is not compared with the unsmoothed levels of single keys. Please cover smoothing at every key, targets between the reference velocities, the point where soft velocities stop extrapolating, and the table's agreement with single-key levels at the treble end.

The smoothing checks compare three rows of the result. Keys 0 and 87 are the extreme cases, where the end row counts seven times, and key 40 has a window of rows 34 to 46 that lies wholly on the keyboard. Between those cases are keys 1 to 5 and 82 to 86, where the window runs off the end by one to five keys and the end row's weight changes from key to key. Code that handled the very last key specially and got its neighbours wrong would satisfy all three comparisons.

Key 3 shows the gap. Its window is -3 to 9, so with clamped indices row 0 counts four times and rows 1 to 9 once each, which makes thirteen terms. If the smoothing instead dropped the three missing keys and divided by ten, but treated the extreme keys correctly, the present checks would pass. Computing the clamped sum for each of the 88 keys and comparing it with the result catches that. I keep the existing comparisons beside the new loop, because they state the weight of seven explicitly without relying on std::clamp.

The gain cases have a similar hole. Velocities 20, 45, 95 and 120 are given an early level equal to their column and must return 1, and velocities 1 and 127 check the extrapolation. The cases at 70 are about the clamps on the gain. No case asks what the target is at a velocity that lies between two columns, which is where an ordinary strike usually falls.

Velocity 50 makes this concrete. It lies a fifth of the way from 45 to 70, whose levels are -20 and -12, so a straight line gives a target of -18.4 dB. An early level of -18.4 should therefore give gain 1. An implementation that took the nearest column would aim at -20 and return about 0.83, yet it could still satisfy the cases at the reference velocities. I take one velocity inside each of the four intervals: 30, 50, 80 and 105, with targets -26, -18.4, -9.6 and -4.4. The straight line is not a guess about the design, since the expected levels at velocities 1 and 127 already follow the same line extended.

For each of these velocities I also place the early level 6 dB under the target. The full gain is then 10^0.3, about 1.995, which stays below the 2.5 limit, so the check sees the decibel conversion and not the clamp. With regulation 0 the same strike must keep gain 1, because any positive gain raised to the power 0 is 1. That adds the untouched end of the regulation range to the existing case at 0.5.

The soft end needs its own boundary. Velocity 1 says the position is clamped to -0.5, but a single velocity well past the limit does not show where the clamp begins. Columns are 25 velocities apart, so velocity 8 sits at -0.48 and should aim at -34.8, while velocity 7 would sit at -0.52 and must already aim at -35. These two neighbours fix the limit from both sides.

The last gap is the link between the pieces. key_law gives one key's unsmoothed levels and level_law gives the smoothed table, which it works out on several threads, so a row stored under the wrong key is a mistake worth catching. I fill LawInputs from a built engine, call level_law, and compare it with smooth_law applied to rows from key_law. The top seven keys, 81 to 87, only read rows 75 to 87, so thirteen single-key computations are enough and the other rows can stay zero. Computing all 88 rows one after another would make the test slower for little extra evidence.

That comparison uses a tolerance of 1e-9 dB instead of exact equality, since I want to test the values and not promise identical bits across threads. It builds the table once more than the engine does, which costs some test time but keeps both sides on exactly the same inputs. std::clamp and std::pair need their own standard headers, and the opening comment should say that velocities between the reference ones and single-key levels are now covered.

@@ -1,8 +1,11 @@
-// The level law: its smoothing over thirteen keys, when an engine has one, and what a strike
-// at the reference velocities takes from it.
+// The level law: its smoothing over thirteen keys, its table against the levels of single keys,
+// when an engine has one, and what a strike at and between the reference velocities takes from it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
     }
     EXPECT_DOUBLE_EQ(s[0][j], low / 13.0);
     EXPECT_DOUBLE_EQ(s[87][j], high / 13.0);
+    // Every key, with the end key standing in for those past it.
+    for (int k = 0; k < 88; ++k) {
+      double sum = 0.0;
+      for (int i = k - 6; i <= k + 6; ++i) sum += raw[std::size_t(std::clamp(i, 0, 87))][j];
+      EXPECT_DOUBLE_EQ(s[std::size_t(k)][j], sum / 13.0) << k;
+    }
     double mid = 0.0;
     for (std::size_t i = 34; i <= 46; ++i) mid += raw[i][j];
     EXPECT_DOUBLE_EQ(s[40][j], mid / 13.0);
@@ -41,6 +50,15 @@
   EXPECT_DOUBLE_EQ(law_gain(row, 45, -20.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(law_gain(row, 95, -6.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(law_gain(row, 120, -2.0, 1.0), 1.0);
+  // Between two columns the target lies on the straight line from one to the other.
+  const std::pair<std::uint8_t, double> between[] = {{30, -26.0}, {50, -18.4}, {80, -9.6}, {105, -4.4}};
+  for (const auto& [v, target] : between) {
+    EXPECT_NEAR(law_gain(row, v, target, 1.0), 1.0, 1e-12) << int(v);
+    EXPECT_NEAR(law_gain(row, v, target - 6.0, 1.0), std::pow(10.0, 0.3), 1e-12) << int(v);
+    EXPECT_DOUBLE_EQ(law_gain(row, v, target - 6.0, 0.0), 1.0) << int(v);
+  }
+  EXPECT_NEAR(law_gain(row, 8, -34.8, 1.0), 1.0, 1e-12);     // t = -0.48: not yet clamped
+  EXPECT_NEAR(law_gain(row, 7, -35.0, 1.0), 1.0, 1e-12);     // t = -0.52: clamped
   EXPECT_NEAR(law_gain(row, 1, -35.0, 1.0), 1.0, 1e-12);     // t clamped to −0.5
   EXPECT_NEAR(law_gain(row, 127, -0.88, 1.0), 1.0, 1e-12);   // t = 1.28
   EXPECT_DOUBLE_EQ(law_gain(row, 70, -22.0, 1.0), 2.5);      // 10 dB under: clamped
@@ -65,6 +83,28 @@
   EXPECT_FALSE(SynthEngine::new_with(with({{"regulation_model", 0.0}}), RATE, QualityLevel::Final, 5, std::nullopt).level_law);
   EXPECT_FALSE(SynthEngine::new_with(params::Params{}, RATE, QualityLevel::Regular, 5, std::nullopt).level_law);
   EXPECT_FALSE(SynthEngine::new_with(with({{"even_keys", 0.0}, {"regulation", 0.0}}), RATE, QualityLevel::Final, 5, std::nullopt).level_law);
+}
+
+TEST_F(Law, TheTableIsTheSmoothedLevelsOfSingleKeys) {
+  const SynthEngine e = SynthEngine::new_with(params::Params{}, RATE, QualityLevel::Final, 5, std::nullopt);
+  ASSERT_TRUE(e.body_response);
+  LawInputs in;
+  in.model = e.model.get();
+  in.quality = e.note_context;
+  in.seed = e.seed;
+  in.body = e.body_response.get();
+  in.feed_mode = e.feed_mode;
+  in.feed_gain = e.feed_gain;
+  in.key_phases = e.key_phases;
+  in.spread = SpreadSettings{e.seed, e.character, e.stereo_spread, e.stereo_low, e.even_keys};
+  const std::vector<LawLevels> table = level_law(in);
+  ASSERT_EQ(table.size(), 88u);
+  // The top seven keys' means read the top thirteen rows only.
+  std::vector<LawLevels> raw(88);
+  for (std::size_t k = 75; k < 88; ++k) raw[k] = key_law(in, k);
+  const std::vector<LawLevels> s = smooth_law(raw);
+  for (std::size_t k = 81; k < 88; ++k)
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(table[k][j], s[k][j], 1e-9) << k << " " << j;
 }
 
 TEST_F(Law, AStrikeAtRegulationOneSpeaksAtItsLawTarget) {
